The working-orders test only ever places buys that open a position, and it judges them at the front by status alone. An order that arrived there with the wrong price, side, offset or volume would still count as resting.

A close that waits for its price is not covered as a working order at all. Please check what the resting orders ask for at the front, including after a restart. Also cover a close resting beside an open: both must reach the front as typed, and cancel-all must take both back with the holding untouched.

The weakness starts in FrontOrders. It asks the front for the account's orders through the test's own session and gets a whole CThostFtdcOrderField for each one. It then stores only order.OrderStatus under the key. Price, side, offset and volume are in hand at that moment and are thrown away, so no test built on this map can say anything about them.

CountStatus and WaitForFront inherit that limit, because both work on a map from key to a single char. After three buys are placed at 85000, 85010 and 85020, the test waits until three orders have status '3', and that is all it learns from the front. The confirmation dialog is checked for the price and the lot count, but the dialog shows what the window says, not what the front received.

A concrete case shows the gap. Suppose the window sent 85010 twice and never sent 85020. The present map would hold three entries, each with the value '3', CountStatus would answer 3, and the wait would succeed. With whole records, the resting orders would read 85000.00, 85010.00 and 85010.00, which is not the expected 85000.00, 85010.00 and 85020.00, so the comparison would fail and print both sides.

The second gap lies in what gets placed. PlaceRestingBuy clicks kBuyButton and expects 买入开仓, so the working orders in this test are all opening buys. A close is a different kind of order for this window: it has its own button and an offset flag that depends on when the lots were opened. Nothing here shows that such an order can wait in the list and be cancelled from it.

I keep the whole record in the map, under an alias OrdersByKey, instead of adding a second query function beside FrontOrders. Two functions would ask the front twice and could see two different moments. With one map, the status a test waited for and the terms it then compares come from the same answer. CountStatus still takes a status char and returns an int, so the lambdas that call it through const auto& stay as they are.

To compare orders I turn each record into a short text in TermsOf, for example "cu2702 buy offset 0, 1 at 85000.00". CThostFtdcOrderField is a plain C struct, so a text is the simplest thing that googletest can both compare and print readably. I leave the offset as the raw flag, because close today and close yesterday are separate flags on this exchange and the difference must stay visible. The price is printed with two decimals, which is ample for the whole-number prices used here.

TermsWith collects these texts for one status into a std::multiset. A plain std::set would merge two identical orders into one entry, and a doubled order is one of the mistakes worth catching. The order in which the front answers does not matter for a multiset, which suits these checks, since they are about which orders rest and not about their sequence.

The check after the restart needs some care. The double-click cancels whichever order stands in the first row, and I do not want to assume which of the three prices that is. So the expectation is built from firstRun: the terms still resting there, plus the two new buys at 85030 and 85040. If the double-click takes 85020, for instance, the expected four are 85000, 85010, 85030 and 85040. The check therefore also pins down that the two older orders keep their terms across the restart.

The loop over working reads its second binding as a status char today. With records in the map, that binding becomes the order and the condition becomes order.OrderStatus == '3'. The keys, sessions and OrderRefs are collected as before, so the checks that follow from them lose nothing.

For placing, I generalise the helper into PlaceResting, which takes the button and the action that the confirmation names, and I let PlaceRestingBuy call it. The existing calls keep their form. The alternative is a copied helper for the close, which would repeat the same typing of price and volume and the same confirmation. The fatal-failure wrappers stay around each step, so a missing dialog still stops the test where it happens.

The new test rests a close of one lot at 86500 and an opening buy at 85000. The still book is 86000 bid and 86010 ask, so a sell at 86500 does not meet the bid and a buy at 85000 does not meet the ask. The account starts with long 2 of cu2702 held from before today. One lot is within that holding, and the offset should be '4', the flag for yesterday's lots, just as the test of closes already expects for them.

Timing matters for this close, because it is the first order of a fresh login. The window can only offer a close once it has heard of the holding, and that answer probably arrives a little after the trading window shows. WaitForHolding therefore waits until the trace has an OnRspQryInvestorPosition block that names the instrument. I look for the instrument in the block's text instead of in a certain field, since the wait needs no more than that. I also place the close before the buy, so that an answer prompted by the buy cannot fall in the middle of it.

Once both orders rest, the expected terms are "cu2702 buy offset 0, 1 at 85000.00" and "cu2702 sell offset 4, 1 at 86500.00". Cancel-all then has to name two orders, which shows that the close is counted in the list beside the open. Afterwards the front must show two cancelled orders and none resting. The cancelled terms must equal those that rested before, so the two are the same orders by content as well as by number.

The holding is checked before and after the cancel, and it must be long 2 and short 0 both times. Together with a trace free of OnRtnTrade, this rules out a close that filled instead of waiting. I do not go on to close the freed lot, because that would depend on when the window refreshes its closable volume after a cancel, and I would have to confirm that behaviour separately first. Only tests and their helpers are affected, and the counts, sessions and cancel keys checked today are still checked.

@@ -109,23 +109,47 @@
     return std::to_string(frontId) + "/" + std::to_string(sessionId) + "/" + orderRef;
 }
 
-// The account's orders of the day at the front, read by a session of the test's own: key → OrderStatus.
-std::map<std::string, char> FrontOrders(TraderProbe& front) {
-    std::map<std::string, char> orders;
+// Orders as the front keeps them, by their keys.
+using OrdersByKey = std::map<std::string, CThostFtdcOrderField>;
+
+// The account's orders of the day at the front, read by a session of the test's own.
+OrdersByKey FrontOrders(TraderProbe& front) {
+    OrdersByKey orders;
     for (const Callback& c : front.Ask(&CThostFtdcTraderApi::ReqQryOrder, "OnRspQryOrder")) {
         if (c.name == "OnRspQryOrder" && c.hasRecord) {
             const auto order = c.As<CThostFtdcOrderField>();
             if (order.OrderRef[0] != '\0') {
-                orders[KeyOf(order.FrontID, order.SessionID, order.OrderRef)] = order.OrderStatus;
+                orders[KeyOf(order.FrontID, order.SessionID, order.OrderRef)] = order;
             }
         }
     }
     return orders;
 }
 
-int CountStatus(const std::map<std::string, char>& orders, char status) {
-    return static_cast<int>(
-        std::count_if(orders.begin(), orders.end(), [status](const auto& order) { return order.second == status; }));
+int CountStatus(const OrdersByKey& orders, char status) {
+    return static_cast<int>(std::count_if(orders.begin(), orders.end(), [status](const auto& order) {
+        return order.second.OrderStatus == status;
+    }));
+}
+
+// What an order asks for, with its offset flag as sent: "cu2702 buy offset 0, 1 at 85000.00".
+std::string TermsOf(const CThostFtdcOrderField& order) {
+    char text[128];
+    snprintf(text, sizeof text, "%s %s offset %c, %d at %.2f", order.InstrumentID,
+             order.Direction == '0' ? "buy" : "sell", order.CombOffsetFlag[0], order.VolumeTotalOriginal,
+             order.LimitPrice);
+    return text;
+}
+
+// The terms of the orders with this status; two orders alike count twice.
+std::multiset<std::string> TermsWith(const OrdersByKey& orders, char status) {
+    std::multiset<std::string> terms;
+    for (const auto& [key, order] : orders) {
+        if (order.OrderStatus == status) {
+            terms.insert(TermsOf(order));
+        }
+    }
+    return terms;
 }
 
 struct Holding {
@@ -242,13 +266,17 @@
         EXPECT_TRUE(listed) << Utf8(question) << " never asked; the last box said " << Utf8(said);
     }
 
-    // A buy of one cu2702 at a price under the book's ask, which rests.
-    void PlaceRestingBuy(const std::wstring& price) {
+    // An order of one lot from this button, which the confirmation calls action, at a price that does not meet the
+    // book: it rests.
+    void PlaceResting(POINT button, const wchar_t* action, const std::wstring& price) {
         ASSERT_NO_FATAL_FAILURE(TypeInto(kPriceEdit, price));
         ASSERT_NO_FATAL_FAILURE(TypeInto(kVolumeEdit, L"1"));
-        ClickAt(m_window, kBuyButton);
-        ASSERT_NO_FATAL_FAILURE(Confirm({L"买入开仓", price + L"(限价)", L"1 手"}));
-    }
+        ClickAt(m_window, button);
+        ASSERT_NO_FATAL_FAILURE(Confirm({action, price + L"(限价)", L"1 手"}));
+    }
+
+    // A buy of one cu2702 at a price under the book's ask, which rests.
+    void PlaceRestingBuy(const std::wstring& price) { PlaceResting(kBuyButton, L"买入开仓", price); }
 
     // The program started again in its directory, logged in as before; the statement page is confirmed when it
     // shows.
@@ -269,10 +297,22 @@
         ASSERT_NE(m_window, nullptr);
     }
 
+    // The program has heard from the front what the account holds of the instrument: a close can take it.
+    void WaitForHolding(const std::string& instrument) {
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto answers = Blocks(Trace(), "OnRspQryInvestorPosition");
+                return std::any_of(answers.begin(), answers.end(), [&](const TraceBlock& answer) {
+                    return answer.text.find(instrument) != std::string::npos;
+                });
+            },
+            kStepTimeout))
+            << "no position answer names " << instrument;
+    }
+
     // The front's orders, once wanted holds of them.
-    std::map<std::string, char> WaitForFront(TraderProbe& front,
-                                             const std::function<bool(const std::map<std::string, char>&)>& wanted) {
-        std::map<std::string, char> orders;
+    OrdersByKey WaitForFront(TraderProbe& front, const std::function<bool(const OrdersByKey&)>& wanted) {
+        OrdersByKey orders;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 orders = FrontOrders(front);
@@ -477,7 +517,10 @@
         SCOPED_TRACE(price);
         ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy(price));
     }
-    WaitForFront(front, [](const auto& orders) { return CountStatus(orders, '3') == 3; });
+    const auto placed = WaitForFront(front, [](const auto& orders) { return CountStatus(orders, '3') == 3; });
+    EXPECT_EQ(TermsWith(placed, '3'),
+              (std::multiset<std::string>{"cu2702 buy offset 0, 1 at 85000.00", "cu2702 buy offset 0, 1 at 85010.00",
+                                          "cu2702 buy offset 0, 1 at 85020.00"}));
     // The list holds the three: cancel-all names their number. Declined, nothing goes.
     ASSERT_NO_FATAL_FAILURE(CancelAllOnceListed(3, IDCANCEL));
     EXPECT_TRUE(HoldsFor([&] { return CountStatus(FrontOrders(front), '3') == 3; }, 1500));
@@ -498,11 +541,16 @@
         ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy(price));
     }
     const auto working = WaitForFront(front, [](const auto& orders) { return CountStatus(orders, '3') == 4; });
+    // The two left by the run before, whichever the first row was, and the two of this run.
+    std::multiset<std::string> expected = TermsWith(firstRun, '3');
+    expected.insert("cu2702 buy offset 0, 1 at 85030.00");
+    expected.insert("cu2702 buy offset 0, 1 at 85040.00");
+    EXPECT_EQ(TermsWith(working, '3'), expected);
     std::set<std::string> sessions;
     std::map<std::string, int> refs;
     std::set<std::string> resting;
-    for (const auto& [key, status] : working) {
-        if (status == '3') {
+    for (const auto& [key, order] : working) {
+        if (order.OrderStatus == '3') {
             resting.insert(key);
             const size_t ref = key.rfind('/');
             sessions.insert(key.substr(0, ref));
@@ -525,6 +573,33 @@
     }
     EXPECT_EQ(cancels, resting);
     Save(Frame(*m_program), L"window_working_orders_cancelled");
+}
+
+// A close that waits for its price is a working order like an open: the front has it as it was typed, and cancel-all
+// takes it back with the holding untouched.
+TEST_F(TradeWindowProcessTest, RestingCloseIsCancelledFromTheListBesideARestingOpen) {
+    TraderProbe front("tcp://127.0.0.1:" + std::to_string(m_front->TradePort()));
+    ASSERT_TRUE(front.Ready(kAccount, kPassword));
+    // Held before today: long 2 of cu2702 (SHFE).
+    ExpectFrontHolds(front, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadContract(L"cu2702", "cu2702"));
+    ASSERT_NO_FATAL_FAILURE(WaitForHolding("cu2702"));
+
+    // The sell over the bid, the buy under the ask.
+    ASSERT_NO_FATAL_FAILURE(PlaceResting(kCloseButton, L"卖出平仓", L"86500"));
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBuy(L"85000"));
+    const auto placed = WaitForFront(front, [](const auto& orders) { return CountStatus(orders, '3') == 2; });
+    EXPECT_EQ(TermsWith(placed, '3'), (std::multiset<std::string>{"cu2702 buy offset 0, 1 at 85000.00",
+                                                                  "cu2702 sell offset 4, 1 at 86500.00"}))
+        << "open, close yesterday";
+    ExpectFrontHolds(front, 2, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CancelAllOnceListed(2, IDOK));
+    const auto after = WaitForFront(
+        front, [](const auto& orders) { return CountStatus(orders, '5') == 2 && CountStatus(orders, '3') == 0; });
+    EXPECT_EQ(TermsWith(after, '5'), TermsWith(placed, '3'));
+    ExpectFrontHolds(front, 2, 0);
+    EXPECT_TRUE(Blocks(Trace(), "OnRtnTrade").empty());
 }
 
 TEST_F(TradeWindowProcessTest, QuotesMoveAgainAfterTheMarketDataReconnect) {
